The SIGKILL test for the settings store gives each set a key of its own, so it only ever inserts new rows. In the game, most sets probably replace a value that is already stored, and no kill is tried while that happens. An overwrite that returned but fell back to the old value after a kill would go unnoticed. Please cover overwriting too: after the kill, each key must hold its last reported value, allowing for a set that finished just before it could be reported. The existing check on new keys must stay as strict as it is.

The store promises that a set which has returned is committed, and this test checks the promise by killing a child process while it writes. The child numbers its sets from 0 up to `kValues` and reports each number through the pipe once the set has returned. At present `writeValue` derives the key from that same number through `keyFor(i)`, so within a round no key is ever written twice. Each round also gets a new `TempDir`, so there is never an older row to replace.

That leaves half of the contract untested. The store keeps one row per key, so a set on an existing key has to replace that row. Insertion and replacement can fail in different ways: a lost insert leaves the key missing, while a lost replacement leaves the previous value in place. The present lines can only meet the first kind of loss.

The simplest way to get overwrites is to separate the number of a set from its key. I pass a key count to `writeValue`, `valueIsThere` and `childWrites`, and set number `i` goes to key `i % keys`. The value still depends on `i` itself, so each lap over the keys writes something new. With `keys` equal to `kValues`, `i % keys` is just `i`, and the existing test writes exactly the keys and values it writes today.

The number of keys needs some care. The type of a value follows `i % 4`, so the key count must be a multiple of 4, otherwise a key would change its type from lap to lap. That would be a different scenario, and I don't want it mixed in here. The bool value follows the parity of `i / 4`, which moves on by `keys / 4` per lap, so that quotient has to be odd for the bool to change.

Eight keys would look natural and would be wrong. Key 1 would receive sets 1, 9 and 17, whose `i / 4` is 0, 2 and 4, so the bool would be true every time and a lost overwrite could not be seen. With 12 keys, key 9 receives sets 9, 21 and 33, whose `i / 4` is 2, 5 and 8, which gives true, false and true. A `static_assert` on `kFewKeys % 8 == 4` states both conditions, so a later change of the number cannot quietly weaken the test.

The check after the reopen has to change as well. Today it looks for each set from 0 to `lastReported`, which makes no sense once later sets replace earlier ones. Only the last `keys` reported sets can still be read, one for each key. I therefore walk down from `lastReported` and stop after `keys` steps or at set 0, whichever comes first. With 400 keys, that walk still covers each reported set, because `lastReported` is at most 399.

There is one legitimate exception. The kill can land after a set has committed but before its number reaches the pipe. With new keys this does no harm, since the extra row is simply never looked at. With overwrites, that unreported set has replaced the oldest value in the window, and a strict comparison would fail now and then although the store did nothing wrong.

At most one set can be in that position. The child writes the report for a set before it starts the next one, and the parent drains the pipe after `waitpid`, so the only candidate is number `lastReported + 1`. I accept its value only in the key it would have gone to, and only if that number is below `kValues`, because the child never makes a set with a higher number. A missing key, or a value from an earlier lap in a string, integer or float key, still counts as a loss.

Take `lastReported` equal to 30. Under the present lines, set 19 goes to `key-19` and set 31 would go to `key-31`, so neither touches the other. With 12 keys, the walk covers sets 30 down to 19, and sets 19 and 31 share `key-7`. That key may hold `value '19'` or `value '31'`, but `value '7'` from the first lap is a failure. For `key-10` only 22.25 passes, and the older 10.25 does not. If the one open key is a bool, either value has to be accepted, but a missing row still fails, since the getter then returns the default that `valueIsThere` passes as the opposite of what it expects.

The new exception must not loosen the existing test. There `keys` is 400, and `i + keys` could only equal the unreported number if that number were at least 400, which the bound on `kValues` rules out. For new keys, the comparison therefore stays as strict as before.

The fork, the kill and the reading of reports are the same for both cases, so I turn the present test body into a function that takes the key count and the smallest number of reports to wait for. Copying the body would leave two versions of delicate process handling to keep in step. The function returns `void`, which the `ASSERT_` macros inside it need. The existing test keeps its name and still waits for at least one report. The overwriting test waits for at least 24, twice the number of keys, so by then each key has been overwritten at least once.

Two texts change along with this. The opening comment says the parent looks for every value the child reported, which would no longer be true, so it now speaks of the newest reported value of every key. The failure message counts missing values "of" all reported sets, which would mislead when only 12 values are compared, so it now says after how many reported sets the loss was found.

@@ -1,7 +1,8 @@
 // A set that has returned survives the process being killed at any moment afterwards. A child
 // process writes values one after another and reports each finished set through a pipe; the
-// parent kills it with SIGKILL at a random moment, reopens the store and looks for every value
-// the child reported.
+// parent kills it with SIGKILL at a random moment, reopens the store and looks for the newest
+// reported value of every key. One test gives each set a key of its own; the other goes over the
+// same few keys again and again, so that a set has an older value to replace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,36 +22,44 @@
 namespace {
 
 constexpr int kValues = 400;
+// The number of keys when sets overwrite each other. It is a multiple of 4, so a key keeps its
+// type, and an odd multiple, so the bool of a key flips on every lap.
+constexpr int kFewKeys = 12;
+static_assert(kFewKeys % 8 == 4, "a key must keep its type and its bool must flip on every lap");
 
 std::string keyFor(int i) { return "key-" + std::to_string(i); }
 
-// Each value has its own type, so every kind of set is covered.
-void writeValue(SettingsStore& s, int i) {
+// Set number i goes to key i % keys, so a set past the first `keys` replaces an older value.
+// The types take turns, so every kind of set is covered.
+void writeValue(SettingsStore& s, int i, int keys) {
+    const std::string key = keyFor(i % keys);
     switch (i % 4) {
-        case 0: s.setIntegerForKey(keyFor(i), i * 7); break;
-        case 1: s.setBoolForKey(keyFor(i), (i / 4) % 2 == 0); break;
-        case 2: s.setFloatForKey(keyFor(i), static_cast<float>(i) + 0.25f); break;
-        default: s.setStringForKey(keyFor(i), "value '" + std::to_string(i) + "'"); break;
+        case 0: s.setIntegerForKey(key, i * 7); break;
+        case 1: s.setBoolForKey(key, (i / 4) % 2 == 0); break;
+        case 2: s.setFloatForKey(key, static_cast<float>(i) + 0.25f); break;
+        default: s.setStringForKey(key, "value '" + std::to_string(i) + "'"); break;
     }
 }
 
-bool valueIsThere(const SettingsStore& s, int i) {
+// Whether the key of set number i holds the value of that very set.
+bool valueIsThere(const SettingsStore& s, int i, int keys) {
+    const std::string key = keyFor(i % keys);
     switch (i % 4) {
-        case 0: return s.getIntegerForKey(keyFor(i), -1) == i * 7;
+        case 0: return s.getIntegerForKey(key, -1) == i * 7;
         case 1: {
             const bool expected = (i / 4) % 2 == 0;
-            return s.getBoolForKey(keyFor(i), !expected) == expected;
+            return s.getBoolForKey(key, !expected) == expected;
         }
-        case 2: return s.getFloatForKey(keyFor(i), -1.0f) == static_cast<float>(i) + 0.25f;
-        default: return s.getStringForKey(keyFor(i), "") == "value '" + std::to_string(i) + "'";
+        case 2: return s.getFloatForKey(key, -1.0f) == static_cast<float>(i) + 0.25f;
+        default: return s.getStringForKey(key, "") == "value '" + std::to_string(i) + "'";
     }
 }
 
-[[noreturn]] void childWrites(const std::string& path, int reportFd) {
+[[noreturn]] void childWrites(const std::string& path, int reportFd, int keys) {
     SettingsStore& s = SettingsStore::instance();
     if (!s.open(path)) _exit(3);
     for (int i = 0; i < kValues; ++i) {
-        writeValue(s, i);
+        writeValue(s, i, keys);
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
     _exit(0);  // no destructors, no flush: as abrupt as it gets short of the kill
@@ -67,9 +76,9 @@
     return true;
 }
 
-}  // namespace
-
-TEST(SettingsStoreKillTest, EveryReportedSetSurvivesSigkill) {
+// Kills a child that spreads its sets over this many keys, once it has reported at least minSets
+// of them, and checks what the reopened store holds. Each round starts with a new store.
+void killAndCheck(int keys, int minSets) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -79,7 +88,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         testing_support::TempDir dir;
         const std::string path = dir.file("store.sqlite");
-        const int killAfter = std::uniform_int_distribution<int>(1, kValues / 2)(rng);
+        const int killAfter = std::uniform_int_distribution<int>(minSets, kValues / 2)(rng);
         const int extraMicros = std::uniform_int_distribution<int>(0, 3000)(rng);
 
         int fds[2];
@@ -88,7 +97,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            childWrites(path, fds[1]);
+            childWrites(path, fds[1], keys);
         }
         close(fds[1]);
 
@@ -107,10 +116,29 @@
         }
 
         ASSERT_TRUE(SettingsStore::instance().open(path));
+        const SettingsStore& store = SettingsStore::instance();
+        // The kill can fall between a set and its report. That one set may have replaced the
+        // value reported for its key; any other value there is a loss.
+        const int unreported = lastReported + 1;
+        const auto replacedByUnreported = [&](int i) {
+            return unreported < kValues && i + keys == unreported &&
+                   valueIsThere(store, unreported, keys);
+        };
+        // The last `keys` reports hold the newest reported set of every key.
         int missing = 0;
-        for (int i = 0; i <= lastReported; ++i)
-            if (!valueIsThere(SettingsStore::instance(), i)) ++missing;
-        EXPECT_EQ(missing, 0) << "of " << lastReported + 1 << " reported sets";
+        for (int i = lastReported; i >= 0 && i > lastReported - keys; --i)
+            if (!valueIsThere(store, i, keys) && !replacedByUnreported(i)) ++missing;
+        EXPECT_EQ(missing, 0) << "after " << lastReported + 1 << " reported sets";
         SettingsStore::instance().close();
     }
 }
+
+}  // namespace
+
+TEST(SettingsStoreKillTest, EveryReportedSetSurvivesSigkill) {
+    killAndCheck(kValues, 1);
+}
+
+TEST(SettingsStoreKillTest, LastReportedOverwriteOfEachKeySurvivesSigkill) {
+    killAndCheck(kFewKeys, 2 * kFewKeys);  // by then every key has been overwritten
+}
